The window run test sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` for itself and unsets both in its last lines. If the tests are started with either variable already set, that value is lost for whatever runs later in the same process. If the test is left early by an exception, its own offscreen and dummy drivers stay in force instead. Either way, later results depend on test order. After the test, both variables should be exactly as they were before it, whether set or absent and however the test ends, and a test should pin that behaviour.

`AFrameLimitEndsAWindowRun` needs SDL to open a window without a display, so it calls `setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with the overwrite argument 1. After its last expectation it calls `unsetenv` on both. That sequence is right only if neither variable was set beforehand and the test body always reaches its last lines. Nothing in the test ensures either condition.

The first condition fails on an ordinary setup. Someone who runs the tests on a machine without a display may well export `SDL_VIDEODRIVER=dummy` for the whole process. The test replaces `dummy` with `offscreen` and then removes the variable, so anything that initialises SDL video later in that process chooses a driver as if the caller had asked for nothing. With the default test order this may go unnoticed, but shuffled or repeated runs can put other tests after this one.

The second condition depends on what happens between the two pairs of calls. The test launches the shipped game there, and `LaunchGame` is documented to throw `ContentError` when the content cannot be loaded. GoogleTest normally catches an exception from a test body, records the failure and carries on with the next test. The `unsetenv` calls are skipped in that case, so `offscreen` and `dummy` remain set, and one content error can change the conditions of later tests too.

Both failures have the same cause: the cleanup is a pair of trailing statements that assume a previous state instead of remembering it. Saving the two values in local variables and restoring them at the bottom would cure the first failure but not the second. A destructor covers both, because it runs on a normal end, an early return and an exception that unwinds the stack. I therefore add a small class, `ScopedEnv`, next to the other test helpers. Its constructor stores the present value and sets the new one, and its destructor puts the old state back. A fixture with `SetUp` and `TearDown` would also work, but it would tie the saving of two variables to one test suite and be harder to check separately.

The previous value has to be copied. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so I keep a `std::optional<std::string>`. The empty optional means that the variable did not exist, which is different from a variable that exists with an empty value. Copying the helper would restore the variable twice, so its copy operations are deleted.

Take `SDL_VIDEODRIVER=dummy` before the test. Under the present lines the value is `offscreen` during the run, and afterwards `std::getenv` returns null. Under the new lines it is still `offscreen` during the run, but `before_` holds `dummy`, and the destructor sets that again. If the variable is absent beforehand, `before_` stays empty and the destructor calls `unsetenv`, so the outcome of a normal run is the same as today.

The two helper objects go first in the test body, where the `setenv` calls are now. Locals are destroyed in reverse order, so the drivers stay selected until the `Engine` and the `TempDir` are gone. This is slightly longer than today, when the variables are cleared before the engine is destroyed. I see no harm in it, since any teardown then happens under the same drivers as the run. The expectations on the run, including the 12 frames, stay as they are.

The restoring needs a test of its own, because the window test would pass with or without it. I use a variable name of the test's own, so that the check cannot disturb SDL, and go through two cases: the variable set to `x11` beforehand, and not set at all. Each case checks that the new value holds inside the scope and that the earlier state is back after it. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both cases. The exception path needs no separate case, since it relies on the same destructor.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,6 +74,26 @@
   SDL_Rect Full() const { return {0, 0, surface->w, surface->h}; }
   SDL_Surface* surface;
   SDL_Renderer* renderer;
+};
+
+/// An environment variable set for the length of a scope: the value it had before, or
+/// its absence, comes back however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
 };
 
 // --- Where the picture goes, and where a click lands ----------------------------------
@@ -581,8 +603,8 @@
 
 TEST(WindowTest, AFrameLimitEndsAWindowRun) {
   // SDL's offscreen video driver stands in for a display, its dummy audio for a device.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   TempDir dir;
   Engine engine;
   engine.logToStderr = false;
@@ -605,8 +627,26 @@
   __lsan_enable();
 #endif
   EXPECT_EQ(engine.time.frameCount(), 12);
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(ScopedEnvTest, TheVariableIsAfterwardsAsItWasBefore) {
+  const char* const name = "VORNIK_FRONT_END_TEST_VARIABLE";
+  struct Case {
+    const char* what;
+    const char* before;  // null: not set
+  };
+  const Case cases[] = {{"set before", "x11"}, {"not set before", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.before) setenv(name, c.before, 1);
+    else unsetenv(name);
+    {
+      const ScopedEnv env(name, "offscreen");
+      EXPECT_STREQ(std::getenv(name), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv(name), c.before);
+  }
+  unsetenv(name);
 }
 
 }  // namespace
